The tests for the small formats' word reader compare only the resolved text of each word. `next_word` also reports a word's raw spelling, whether it was quoted and its starting column, and it moves `pos` just past the word. A mistake in any of those would go unnoticed, although messages and later reads may rest on them.

Please have the tests pin these results down for ordinary lines, for words read before a malformed one, for reads that start partway along a line, for texts written by `quote`, and for the lines of the shipped tuning and scenario files. Every existing check must stay.

The `read()` helper is where the information gets lost. It calls `next_word` until it returns false and pushes only `w.text` into `Read::texts`. A `LineWord` also carries `raw`, `quoted` and `column`, and the header documents all three: the word as written with its quotes, the quoted flag, and the starting place counted from 1. The header also says that `pos` is left just past the word. The tests built on `read()` never look at any of this.

That matters because these results can be wrong while the text is right. Take the line `  set\tHero "a b"\r` from the first table. Today the row passes as soon as the texts are `set`, `Hero` and `a b` and the error kind is `none`. If `next_word` reported column 1 for every word, or dropped the quotes from `raw`, the row would still pass.

With the whole word kept, the same row expects `set` at column 3, `Hero` at column 7 and `a b` at column 12 with the raw form `"a b"` and `quoted` true. The positions after the three words have to be 5, 10 and 16. Each of these follows from the line itself: two leading spaces, a three-letter word, a tab, a four-letter word, a space, and then five characters of quoted text before the carriage return.

So `Read` should hold a vector of `LineWord` and, beside it, the value of `pos` after each successful call. I record `pos` only after a call that returns true, because the header promises a place just past the word, and for a false return it says nothing about where `pos` ends up. Keeping a parallel `texts` vector would only duplicate what the words already hold, so the checks on texts move to the `text` field.

The comparison belongs in one helper, `expect_words`, which goes field by field. `LineWord` has no equality operator in its header, and I cannot add one there. A local operator would also give poor failure output, since it would say that two words differ without saying how. Separate expectations name the field, and the word index in the message says which word is wrong. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The end position needs no extra table field. For a word at column c with a raw form of n bytes, the reader should stop at c - 1 + n, so the helper computes it from the expected row. This holds because the table lines are plain ASCII, where columns and bytes agree.

The `read()` loop reuses a single `LineWord` for the whole line, and I want to keep it that way. It turns the row `"" x` into a useful check: `x` must come back with `quoted` false and raw `x`, right after a quoted empty word. A flag left over from the previous word would show up there. I also add rows for an empty line, a line of separators only, a run of mixed separators, two quoted words split by a tab, and a quoted text that ends in an escaped backslash.

The malformed table has a similar gap. Three of its rows share the word `a` before the error, but the present checks look only at the error's kind, column and letter, so losing that word would go unnoticed. Each row now states the words that come before the error, which is an empty list where the bad word comes first. New rows cover a lone quote at column 1, a closing quote followed directly by another quote at column 3, a bad escape in the second word at column 5, and an unclosed word after a quoted one at column 7.

The signature says that `next_word` reads the word at or after `pos`, yet `read()` always starts at 0. Columns that counted from the starting position rather than from the start of the line would therefore look correct. Giving `read()` an optional starting position covers this. In `type "a b" 3`, starting at 4 or at 5 must give the quoted word at column 6 and `3` at column 12, while starting at 12 must give no words and no error. An unclosed word read from position 4 must likewise report column 6. I avoid starting inside a word, since the header does not clearly say what should happen there.

The round-trip test already has the exact written form in `q`, so it can require that `raw` equals `q`, that the word is quoted, that it starts at column 6, and that the reader stops at `5 + q.size()`. The same test expects that last value from `quoted_end`, so the two functions have to agree on the closing quote under each rule.

Exact expected words are impractical for the files on disk, but some properties hold for any line. Each raw form must be the bytes just before its end position, only separators may lie between words, a word is quoted exactly when its raw form opens with a quote, and bare words hold no separator. For a quoted word, `quoted_end` must give the same end and `read_quoted` must give the same text from the raw form. When there is no error, only separators may remain. I put these into `expect_line_covered` and use it for the round trips as well.

That helper deliberately leaves columns out. The round-trip texts include Thai, and the files probably do too, while the header does not say whether a column after such text counts bytes or characters. It also does not claim that a bare word's text equals its raw form, because what a backslash does in a bare word is not spelled out either. The comment on the helper records the point about columns.

A malformed line in a file should not fail this check. Tuning lines are settings rather than word lists, and a comment may hold a stray quote, so I expect some lines to stop with an error. The words before the stop are still checked. The tuning files and scenarios are already gathered in the comparison with the older readers, so I move that list into `field_files()` and let both tests use it. The new test also counts its words and requires more than zero, because `lines_of` yields nothing for a file that does not open.

The comments need care too. The overview says that the first two tests go through `read()` and that only the last test needs files, and the note above `lines_of` speaks of one test that counts. Both have to match the new arrangement. The checks on the error, on `quoted_end` and on the older readers stay as they are, and every new expectation rests on the header's wording or on positions I can count in the input.

@@ -19,46 +19,109 @@
 using host::WordError;
 
 // Checks the word reader, the escaper and the setting splitter mostly through tables, where each
-// row pairs an input with its exact result. The first two tests go through read(), which gathers a
-// line's words and its final error so that a row can check both. The round-trip test feeds what
-// quote() writes back to next_word, read_quoted and quoted_end. The last test runs real text,
-// tuning and scenario files through the shared functions and two simpler local readers, so it
-// needs those files on disk.
+// row pairs an input with its exact result. The tests of next_word go through read(), which gathers
+// a line's words, where the reader stood after each, and the final error, so that a row can check
+// them all. The round-trip test feeds what quote() writes back to next_word, read_quoted and
+// quoted_end. The last two tests need the game's files on disk: one runs text, tuning and scenario
+// files through the shared functions and two simpler local readers, the other splits the tuning
+// and scenario lines into words.
 struct Read {
-    std::vector<std::string> texts;
+    std::vector<host::LineWord> words;
+    std::vector<size_t> ends;  // pos after each word, one for each of words
     WordError error;
 };
 
 // pos carries the place in the line from call to call. next_word returns false both at the end of
 // the line and at a malformed word, so only error.kind tells them apart; words read before the
-// error stay in texts.
-Read read(std::string_view line, Escapes escapes) {
+// error stay in words. One LineWord serves the whole line, so a field left over from the word
+// before would show.
+Read read(std::string_view line, Escapes escapes, size_t pos = 0) {
     Read r;
-    size_t pos = 0;
     host::LineWord w;
-    while (host::next_word(line, pos, escapes, w, r.error)) r.texts.push_back(w.text);
+    while (host::next_word(line, pos, escapes, w, r.error)) {
+        r.words.push_back(w);
+        r.ends.push_back(pos);
+    }
     return r;
+}
+
+// Every field of every word, and that the reader stopped just past each. For lines of plain ASCII,
+// where a column is a byte.
+void expect_words(const Read& r, const std::vector<host::LineWord>& want) {
+    ASSERT_EQ(r.words.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.words[i].text, want[i].text) << "word " << i;
+        EXPECT_EQ(r.words[i].raw, want[i].raw) << "word " << i;
+        EXPECT_EQ(r.words[i].quoted, want[i].quoted) << "word " << i;
+        EXPECT_EQ(r.words[i].column, want[i].column) << "word " << i;
+        EXPECT_EQ(r.ends[i], want[i].column - 1 + want[i].raw.size()) << "word " << i;
+    }
+}
+
+// What holds for any line: its words lie in it as written, with nothing but separators between
+// them, and the functions for quoted texts agree with next_word about the quoted ones. Columns are
+// left to the tables, because a line here may hold Thai.
+void expect_line_covered(std::string_view line, Escapes escapes, const Read& r) {
+    const std::string_view spaces = " \t\r";
+    size_t past = 0;
+    for (size_t i = 0; i < r.words.size(); ++i) {
+        const host::LineWord& w = r.words[i];
+        ASSERT_FALSE(w.raw.empty()) << "word " << i;
+        ASSERT_GE(r.ends[i], past + w.raw.size()) << "word " << i;
+        ASSERT_LE(r.ends[i], line.size()) << "word " << i;
+        const size_t start = r.ends[i] - w.raw.size();
+        EXPECT_EQ(line.substr(start, w.raw.size()), w.raw) << "word " << i;
+        EXPECT_EQ(line.substr(past, start - past).find_first_not_of(spaces), std::string_view::npos) << "word " << i;
+        EXPECT_EQ(w.quoted, w.raw.front() == '"') << "word " << i;
+        if (w.quoted) {
+            std::string text;
+            EXPECT_EQ(host::quoted_end(line, start, escapes), r.ends[i]) << "word " << i;
+            EXPECT_TRUE(host::read_quoted(w.raw, escapes, text)) << "word " << i;
+            EXPECT_EQ(text, w.text) << "word " << i;
+        } else {
+            EXPECT_EQ(w.raw.find_first_of(spaces), std::string::npos) << "word " << i;
+        }
+        past = r.ends[i];
+    }
+    // Without an error the reader stopped at the end of the line, so no word may be left.
+    if (r.error.kind == WordError::none) {
+        EXPECT_EQ(line.substr(past).find_first_not_of(spaces), std::string_view::npos);
+    }
 }
 
 TEST(Words, BareAndQuotedWordsWithEachEscapeSet) {
     struct Case {
         const char* line;
         Escapes escapes;
-        std::vector<std::string> texts;
+        std::vector<host::LineWord> words;
     };
     // One text goes through all three rules: \n stays two characters under quotes and becomes a
     // line break under the others, while \x41 becomes "A" only under full. Tabs and a trailing \r
     // separate words, and "" counts as an empty word.
     const Case cases[] = {
-        {"  set\tHero \"a b\"\r", Escapes::quotes, {"set", "Hero", "a b"}},
-        {R"("say \"hi\" \\ \n")", Escapes::quotes, {"say \"hi\" \\ \\n"}},
-        {R"("say \"hi\" \\ \n\t\x41")", Escapes::line_breaks, {"say \"hi\" \\ \n\\t\\x41"}},
-        {R"("say \"hi\" \\ \n\t\x41")", Escapes::full, {"say \"hi\" \\ \n\tA"}},
-        {R"("" x)", Escapes::full, {"", "x"}},
+        {"  set\tHero \"a b\"\r",
+         Escapes::quotes,
+         {{"set", "set", false, 3}, {"Hero", "Hero", false, 7}, {"a b", "\"a b\"", true, 12}}},
+        {R"("say \"hi\" \\ \n")",
+         Escapes::quotes,
+         {{"say \"hi\" \\ \\n", R"("say \"hi\" \\ \n")", true, 1}}},
+        {R"("say \"hi\" \\ \n\t\x41")",
+         Escapes::line_breaks,
+         {{"say \"hi\" \\ \n\\t\\x41", R"("say \"hi\" \\ \n\t\x41")", true, 1}}},
+        {R"("say \"hi\" \\ \n\t\x41")",
+         Escapes::full,
+         {{"say \"hi\" \\ \n\tA", R"("say \"hi\" \\ \n\t\x41")", true, 1}}},
+        {R"("" x)", Escapes::full, {{"", "\"\"", true, 1}, {"x", "x", false, 4}}},
+        {"", Escapes::quotes, {}},
+        {" \t\r", Escapes::full, {}},
+        {"a\t\t b", Escapes::quotes, {{"a", "a", false, 1}, {"b", "b", false, 5}}},
+        {"\"a\"\t\"b\"", Escapes::quotes, {{"a", "\"a\"", true, 1}, {"b", "\"b\"", true, 5}}},
+        {R"("a\\" b)", Escapes::quotes, {{"a\\", R"("a\\")", true, 1}, {"b", "b", false, 7}}},
     };
     for (const Case& c : cases) {
         Read r = read(c.line, c.escapes);
-        EXPECT_EQ(r.texts, c.texts) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_words(r, c.words);
         EXPECT_EQ(r.error.kind, WordError::none) << c.line;
     }
 }
@@ -70,23 +133,56 @@
         WordError::Kind kind;
         size_t column;
         char escape;
+        std::vector<host::LineWord> before;
     };
     // Columns count from 1. An unclosed word is reported at its opening quote: in a "open that is
     // index 2, so column 3. A missing space is reported at the closing quote, and a bad escape at
-    // its backslash, with the letter after it in escape.
+    // its backslash, with the letter after it in escape. The words before the malformed one, in
+    // before, are read as on any other line.
+    const host::LineWord a{"a", "a", false, 1};
     const Case cases[] = {
-        {"a \"open", Escapes::quotes, WordError::unclosed, 3, 0},
-        {"a \"open\\\"", Escapes::full, WordError::unclosed, 3, 0},
-        {"a \"shut\"x", Escapes::quotes, WordError::no_space_after, 8, 0},
-        {"\"\\q\"", Escapes::full, WordError::bad_escape, 2, 'q'},
-        {"\"\\x4\"", Escapes::full, WordError::bad_escape, 2, 'x'},
+        {"a \"open", Escapes::quotes, WordError::unclosed, 3, 0, {a}},
+        {"a \"open\\\"", Escapes::full, WordError::unclosed, 3, 0, {a}},
+        {"\"", Escapes::quotes, WordError::unclosed, 1, 0, {}},
+        {"\"b c\" \"open", Escapes::full, WordError::unclosed, 7, 0, {{"b c", "\"b c\"", true, 1}}},
+        {"a \"shut\"x", Escapes::quotes, WordError::no_space_after, 8, 0, {a}},
+        {"\"a\"\"b\"", Escapes::quotes, WordError::no_space_after, 3, 0, {}},
+        {"\"\\q\"", Escapes::full, WordError::bad_escape, 2, 'q', {}},
+        {"\"\\x4\"", Escapes::full, WordError::bad_escape, 2, 'x', {}},
+        {"a \"b\\q\"", Escapes::full, WordError::bad_escape, 5, 'q', {a}},
     };
     for (const Case& c : cases) {
         Read r = read(c.line, c.escapes);
+        SCOPED_TRACE(c.line);
+        expect_words(r, c.before);
         EXPECT_EQ(r.error.kind, c.kind) << c.line;
         EXPECT_EQ(r.error.column, c.column) << c.line;
         EXPECT_EQ(r.error.escape, c.escape) << c.line;
     }
+}
+
+TEST(Words, ReadingFromPartwayStillCountsColumnsFromTheStartOfTheLine) {
+    const std::string line = R"(type "a b" 3)";
+    const std::vector<host::LineWord> all = {
+        {"type", "type", false, 1}, {"a b", "\"a b\"", true, 6}, {"3", "3", false, 12}};
+    struct Case {
+        size_t pos;
+        int first;  // the first of all that is still to come
+    };
+    // Each later word is read from the space before it and from its own first character; 12 is the
+    // end of the line.
+    const Case cases[] = {{0, 0}, {4, 1}, {5, 1}, {10, 2}, {11, 2}, {12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.pos));
+        const Read r = read(line, Escapes::quotes, c.pos);
+        expect_words(r, std::vector<host::LineWord>(all.begin() + c.first, all.end()));
+        EXPECT_EQ(r.error.kind, WordError::none);
+    }
+    // An error's column counts from the start of the line too.
+    const Read open = read("type \"open", Escapes::quotes, 4);
+    EXPECT_TRUE(open.words.empty());
+    EXPECT_EQ(open.error.kind, WordError::unclosed);
+    EXPECT_EQ(open.error.column, 6u);
 }
 
 TEST(Words, QuotedTextsReadBackAsWrittenUnderEachRule) {
@@ -100,8 +196,15 @@
             const std::string line = "type " + q + " 3";
             Read r = read(line, rule);
             // Stops here on a wrong count, because the next check indexes the second word.
-            ASSERT_EQ(r.texts.size(), 3u) << line;
-            EXPECT_EQ(r.texts[1], t) << line;
+            ASSERT_EQ(r.words.size(), 3u) << line;
+            EXPECT_EQ(r.words[1].text, t) << line;
+            EXPECT_EQ(r.words[1].raw, q) << line;
+            EXPECT_TRUE(r.words[1].quoted) << line;
+            EXPECT_EQ(r.words[1].column, 6u) << line;
+            EXPECT_EQ(r.ends[1], 5 + q.size()) << line;
+            EXPECT_EQ(r.words[2].text, "3") << line;
+            SCOPED_TRACE(line);
+            expect_line_covered(line, rule, r);
             std::string alone;
             EXPECT_TRUE(host::read_quoted(q, rule, alone)) << q;
             EXPECT_EQ(alone, t) << q;
@@ -209,8 +312,14 @@
         if (e.path().extension() == ".txt") out.push_back(e.path());
     return out;
 }
+// The files whose quoted texts follow Escapes::quotes: the tuning files and the scenarios.
+std::vector<std::filesystem::path> field_files() {
+    std::vector<std::filesystem::path> out = files_in(std::filesystem::path(host::Assets{}.root()) / "tuning");
+    for (const auto& p : files_in(std::filesystem::path(RIFTLINE_TEST_DIR) / "scenarios")) out.push_back(p);
+    return out;
+}
 // Binary mode keeps any \r at the end of a line. A file that can't be opened yields no lines and
-// no error, which is why the test below counts what it compared.
+// no error, which is why the tests below count what they compared.
 std::vector<std::string> lines_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<std::string> out;
@@ -227,10 +336,8 @@
     }
     EXPECT_GT(texts, 0u) << "ui.txt holds line breaks: the comparison above must have met some";
     // Every quoted text of a tuning file or a scenario, as a field value reads it.
-    std::vector<std::filesystem::path> files = files_in(assets / "tuning");
-    for (const auto& p : files_in(std::filesystem::path(RIFTLINE_TEST_DIR) / "scenarios")) files.push_back(p);
     size_t quoted = 0;
-    for (const auto& p : files)
+    for (const auto& p : field_files())
         for (const std::string& line : lines_of(p))
             for (size_t open = line.find('"'); open != std::string::npos;) {
                 const size_t end = host::quoted_end(line, open, Escapes::quotes);
@@ -249,4 +356,18 @@
     EXPECT_GT(quoted, 0u);
 }
 
+TEST(Words, TheWordsOfTheShippedFilesLieInTheirLinesAsWritten) {
+    size_t words = 0;
+    for (const auto& p : field_files())
+        for (const std::string& line : lines_of(p)) {
+            SCOPED_TRACE(p.string() + ": " + line);
+            // A comment or a setting need not be well-formed words: where one goes wrong, the
+            // words before the error are still checked.
+            const Read r = read(line, Escapes::quotes);
+            expect_line_covered(line, Escapes::quotes, r);
+            words += r.words.size();
+        }
+    EXPECT_GT(words, 0u);
+}
+
 }  // namespace
